Birth data made by hand may hold only a Gregorian date or only a lunar one, and ChartBirthOf handles neither well. With the lunar numbers empty, the chart counts from year 0, month 12, day 30, even though it shows the right lunar date. With the Gregorian numbers empty, the birth falls on 31 December of year 0. Either date on its own should be enough: the missing one, and a solar month code left at 0, should follow from the date given, wherever the lunar calendar covers it. Data with both dates must read as it does today.

ChartBirthOf takes the Gregorian and lunar dates from separate text fields and parses each with ParseDecimal, which returns 0 for an empty text. The form presumably fills both sets, so the two agree. A caller building BirthData by hand has to supply both, although either one determines the other within the range of LunarCalendar. If one is left out, nothing fails. The zeros are wrapped into ordinary-looking numbers and the chart is cast from them.

The Gregorian-only case is the more misleading one. Take the solar date 2000, 2, 5 with empty lunar texts and no day shift. Now lunarYear is 0, lunarMonth is FloorMod(-1, 12) + 1, which is 12, and lunarDay is FloorMod(-1, 30) + 1, which is 30. Yet the conversion further down succeeds and sets out.lunar to 2000, month 1, day 1. The typed birth therefore contradicts itself: the date shown is right, while the numbers the chart counts are not. Star placement reads Birth().lunarMonth, so stars land in the wrong cells.

That conversion already holds the answer, so this half of the fix is small. When all three lunar texts are empty and SolarToLunar returns a date, I copy its year, month and day into lunarYear, lunarMonth and lunarDay. The example then gives 2000, 1 and 1. Because the converted day already includes g_nDayPillarShift, a shift of 1 gives day 2 in both places, so the counted numbers and the shown date agree.

A leap month needs a decision. LunarDate stores a leap month under its ordinary number with a separate flag, and ChartBirth allows either that number or, when the month is split, the next one. BirthData carries no field that asks for the split. I use the ordinary number, so 23 May 2020, the first day of leap month 4, counts as month 4 while out.lunar.leap is 1. A caller who wants the split can still fill in the lunar numbers explicitly.

The lunar-only case goes the other way. With lunar 2000, 1, 1 and empty Gregorian texts, y, m and d are all 0 today, and out.solar becomes year 0, month 12, day 31. The solar term lookup and the lunar conversion are both skipped, because 0, 0, 0 is not a valid date. The default instant is computed from the same zeros. LunarToSolar resolves this lunar date to 5 February 2000, so y, m and d become 2000, 2 and 5, and the code that follows works on a real date.

The day shift matters here too. The lunar date shown belongs to the day counted, which is the Gregorian date plus g_nDayPillarShift. The lunar texts probably follow the same convention, since ChartBirth describes its lunar numbers as taken after the conventions. So I subtract the shift from the day LunarToSolar finds. With a shift of 1, lunar 2000, 1, 1 gives 4 February as the birth date, and the later conversion adds the day back and returns to 2000, 1, 1. Without the subtraction, the shown lunar date would be one day later than the one the caller typed.

DefaultInstant needs the same treatment because it parses the Gregorian texts itself. If only ChartBirthOf learned about lunar-only data, the birth date would be in 2000 while the instant stayed near year 0, and the year and month pillars are computed from the instant. I therefore put the reading of the Gregorian numbers into one helper, SolarFieldsOf, used by both. For lunar 2000, 1, 1 with hour 6 and minute slot 0, the instant becomes 03:05 UTC on 5 February 2000, the middle of the first ten minutes after 11:00 China time.

The alternative is to write the missing texts into a copy of BirthData and run the present code on the copy. That means formatting numbers as decimal strings only to parse them again, and copying a struct full of strings for every birth. Working with numbers is more direct. CivilDate, DaysFromCivil and CivilFromDays already exist for this kind of arithmetic, and the form's lunar date, with its wraps and leap mark, fits in one small function that both directions can use.

What counts as left out has to be strict. I test for empty texts, not for the value 0, because month 0 is an accepted input that wraps to 12. The Gregorian date is derived only when its three texts are all empty and the three lunar ones are all present. A lunar year alone therefore changes nothing, and neither does a partly filled date. When both dates are given, neither derivation applies.

The calendar can also decline. LunarToSolar returns nothing for a day 30 in a month of 29 days, for a leap mark in a year without that leap month, or for a year outside its table. The Gregorian numbers then stay at 0, as they are now. LunarDate has a 16-bit year, so I check that the parsed year lies in 1..65535 before converting. Otherwise 67536 would wrap to 2000 and produce a plausible but false date. The opposite direction already has that guard.

The solar month code is the remaining derived field. Someone who gives one date will hardly know that 5 February 2000 has code 13, so I look it up through SolarTerm, which sets m_nSolarMonth. This happens only when the code is 0, one of the dates is left out and the Gregorian date is valid. Data with both dates and a code of 0 keeps its 0, so complete data sees no change.

Tests should compare ChartBirthOf for the same birth given with both dates, with the Gregorian date only and with the lunar date only, and expect equal solar, lunar, lunarYear, lunarMonth, lunarDay and instant. 5 February 2000 with shifts 0 and 1 covers the ordinary case, and 23 May 2020 covers the leap mark in both directions. One more case should pin an impossible lunar date to the present fallback, and another a lunar year given without month and day.

@@ -1,6 +1,7 @@
 /*
- * Builds a chart from birth data. ChartBirthOf reads the form's decimal text fields once into a
- * typed ChartBirth, wrapping out-of-range numbers into their cycles. RunChartSteps then calls the
+ * Builds a chart from birth data. ChartBirthOf reads the form's decimal text fields into a typed
+ * ChartBirth, wrapping out-of-range numbers into their cycles. When the data holds only one of the
+ * Gregorian and the lunar date, the other is worked out from it. RunChartSteps then calls the
  * steps in a fixed order on m_chart, and each step marks its bit in done. PlaceInFreeSlot keeps
  * each cell's stars sorted by position and records in m_starCell and m_starColumn where each star
  * landed. FindStarCell answers from that record first. Grid builds its grid lazily and refills it
@@ -21,13 +22,57 @@
            std::chrono::day{static_cast<unsigned>(d)};
 }
 
+// A date is left out when its three texts are empty. A "0" is a number given and is wrapped.
+bool SolarDateLeftOut(const BirthData& b) {
+    return b.g_strSolarYear.empty() && b.g_strSolarMonth.empty() && b.g_strSolarDay.empty();
+}
+
+bool LunarDateLeftOut(const BirthData& b) {
+    return b.g_strLunarYear.empty() && b.g_strLunarMonth.empty() && b.g_strLunarDay.empty();
+}
+
+// The lunar date as the form gives it, its leap mark only in the text. The year is taken mod 65536
+// to fit the 16-bit field.
+LunarDate FormLunarDate(const BirthData& b) {
+    const int year = FloorMod(ParseDecimal(b.g_strLunarYear), 65536);
+    // Lunar month 0 becomes 12 and 13 becomes 1. Lunar day 31 becomes 1.
+    const int month = FloorMod(ParseDecimal(b.g_strLunarMonth) - 1, 12) + 1;
+    const int day = FloorMod(ParseDecimal(b.g_strLunarDay) - 1, 30) + 1;
+    const bool leap = b.g_strLunarText.find("闰") != std::string::npos;
+    return LunarDate{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                     static_cast<std::uint16_t>(day), leap ? 1 : 0};
+}
+
+// The Gregorian date of birth as numbers, not yet wrapped. When it is left out and the lunar date
+// is complete, it is worked out from the lunar date. That one belongs to the day counted, so the
+// shift is taken off again. A lunar date the calendar does not have leaves the numbers at 0.
+CivilDate SolarFieldsOf(const BirthData& b) {
+    const CivilDate given{ParseDecimal(b.g_strSolarYear), ParseDecimal(b.g_strSolarMonth),
+                          ParseDecimal(b.g_strSolarDay)};
+    if (!SolarDateLeftOut(b) || b.g_strLunarYear.empty() || b.g_strLunarMonth.empty() ||
+        b.g_strLunarDay.empty())
+        return given;
+    const int lunarYear = ParseDecimal(b.g_strLunarYear);
+    if (lunarYear <= 0 || lunarYear >= 65536) return given;
+    const LunarCalendar calendar;
+    const std::optional<SolarDate> counted = calendar.LunarToSolar(FormLunarDate(b));
+    if (!counted) return given;
+    return CivilFromDays(DaysFromCivil(counted->year, counted->month, counted->day) -
+                         b.g_nDayPillarShift);
+}
+
+// The solar month code of a valid Gregorian date, 0 for a year outside the term table.
+SolarMonthCode SolarMonthOf(int y, int m, int d) {
+    LunarCalendar calendar;
+    calendar.SolarTerm(y, m, d);
+    return calendar.m_nSolarMonth;
+}
+
 }  // namespace
 
 ChartBirth ChartBirthOf(const BirthData& b) {
     ChartBirth out;
-    const int y = ParseDecimal(b.g_strSolarYear);
-    const int m = ParseDecimal(b.g_strSolarMonth);
-    const int d = ParseDecimal(b.g_strSolarDay);
+    const auto [y, m, d] = SolarFieldsOf(b);
     // Month and day are wrapped into 1..12 and 1..31 so Ymd gets in-range fields: month 13 becomes
     // 1 and month 0 becomes 12. An impossible date such as 31 February is still kept.
     out.solar = Ymd(y, FloorMod(m - 1, 12) + 1, FloorMod(d - 1, 31) + 1);
@@ -40,18 +85,16 @@
         if (term != kNoSolarTerm) out.solarTerm = term;
     }
     out.solarMonth = b.g_nSolarMonth;
+    // A code of 0 is looked up only when one of the two dates is left out.
+    if (out.solarMonth == 0 && (SolarDateLeftOut(b) || LunarDateLeftOut(b)) &&
+        IsValidGregorianDate(y, m, d))
+        out.solarMonth = SolarMonthOf(y, m, d);
+    // The lunar date shown: the real date of the day counted. This form-based date stays unless
+    // the conversion below succeeds.
+    out.lunar = FormLunarDate(b);
     out.lunarYear = ParseDecimal(b.g_strLunarYear);
-    // Lunar month 0 becomes 12 and 13 becomes 1. Lunar day 31 becomes 1.
-    out.lunarMonth = FloorMod(ParseDecimal(b.g_strLunarMonth) - 1, 12) + 1;
-    out.lunarDay = FloorMod(ParseDecimal(b.g_strLunarDay) - 1, 30) + 1;
-    // The lunar date shown: the real date of the day counted, its leap mark
-    // only in the text.
-    const bool leap = b.g_strLunarText.find("闰") != std::string::npos;
-    // The year is taken mod 65536 to fit the 16-bit field. This form-based date stays unless the
-    // conversion below succeeds.
-    out.lunar = LunarDate{static_cast<std::uint16_t>(FloorMod(out.lunarYear, 65536)),
-                          static_cast<std::uint16_t>(out.lunarMonth),
-                          static_cast<std::uint16_t>(out.lunarDay), leap ? 1 : 0};
+    out.lunarMonth = out.lunar.month;
+    out.lunarDay = out.lunar.day;
     // The lunar date becomes that of the solar date moved by g_nDayPillarShift days, so a shift of
     // 1 gives the next day's lunar date. This needs a valid date with a year in 1..65535. If
     // SolarToLunar returns nothing, the form date is kept.
@@ -62,8 +105,16 @@
         if (const auto real = calendar.SolarToLunar(
                 SolarDate{static_cast<std::uint16_t>(static_cast<int>(c.year())),
                           static_cast<std::uint16_t>(static_cast<unsigned>(c.month())),
-                          static_cast<std::uint16_t>(static_cast<unsigned>(c.day()))}))
+                          static_cast<std::uint16_t>(static_cast<unsigned>(c.day()))})) {
             out.lunar = *real;
+            // Without lunar numbers from the form, the chart counts those of the date shown. A
+            // leap month counts under its own number.
+            if (LunarDateLeftOut(b)) {
+                out.lunarYear = real->year;
+                out.lunarMonth = real->month;
+                out.lunarDay = real->day;
+            }
+        }
     }
     out.hour = FloorMod(b.g_nHour, 12);
     out.minuteSlot = FloorMod(b.g_nMinuteSlot, 12);
@@ -86,10 +137,9 @@
 std::chrono::sys_seconds ZiWeiChart::DefaultInstant(const BirthData& birth) {
     // Any numbers give an instant: the day count clamps the month, and the
     // hour and sub-period are taken round their cycles.
+    const CivilDate solar = SolarFieldsOf(birth);
     const long long day =
-        OrdinalDay(ParseDecimal(birth.g_strSolarYear), ParseDecimal(birth.g_strSolarMonth),
-                   ParseDecimal(birth.g_strSolarDay)) -
-        OrdinalDay(1970, 1, 1);
+        OrdinalDay(solar.year, solar.month, solar.day) - OrdinalDay(1970, 1, 1);
     const std::chrono::sys_days date{std::chrono::days{day}};
     return SubPeriodMiddle(date, FloorMod(birth.g_nHour, 12), FloorMod(birth.g_nMinuteSlot, 12));
 }
